When memory runs short while the receive threads record what the endpoint heard, camera news and update answers throw std::bad_alloc out of the handlers and leave the bookkeeping half done. If it is the queued call that fails, the window is never told of anything again. Memory shortage should cost as little as possible here. Cameras and Byes that cannot be kept should be counted as ignored, as search replies already are. An answer that cannot be kept may be treated as lost on the network. After a failed hand-over, the next event should announce everything still waiting.

The receive threads feed this object through the add methods. Each one records its input under m_mutex, calls announce, and posts one queued call to deliver if nothing was announced before. Recording and posting both allocate, so either can throw std::bad_alloc. The present lines do not allow for that in the camera, Bye, answer and posting paths, so I want to settle what each of them leaves behind when the allocation fails.

The worst case is in post. By the time it runs, announce has already set m_announced, and only deliver clears that flag. If QMetaObject::invokeMethod cannot allocate its queued event, which probably surfaces as std::bad_alloc, no deliver is on its way and the flag stays set. Every later add then believes that a call is pending and does not post. Nothing reaches the window for the rest of the object's life, even when memory is plentiful again a second later.

An example shows it. A Bye for "urn:a" arrives on an empty object, is stored, and its post throws. Then a batch of 5 search replies arrives with memory available. Under the present lines the second announce returns false, so nothing is posted and repliesArrived is never emitted. With the flag cleared after the failed post, the 5 replies post a call, deliver emits repliesArrived once, and takeReplies returns both the Bye and the 5 replies.

Clearing the flag in post is safe with several receive threads. Each time the flag is set, exactly one caller gets true from announce, and that caller alone posts. If its post failed, no deliver exists that could clear the flag, and no other thread can have set it again meanwhile, because it was still set. So I take m_mutex in the catch block and write false. The lock is free at that point, since the add methods call post only after their own guard has gone out of scope.

I considered retrying inside post instead. A loop on the receive thread while memory is short would slow down the socket's draining, and keeping that thread quick is the purpose of this class. Letting the next add do the posting costs nothing and needs no timer. The news stays in m_pending until then. If no further event comes, it waits, which I accept because a search brings new events anyway.

The camera path has a subtler problem. It raises m_pendingCameras before it stores anything, and it may add an empty CameraNews entry before the insert that fills it. Suppose 3 cameras arrive when a Bye is the last news, the entry is created, and the insert then finds no memory. The present lines leave m_pendingCameras 3 too high and leave an entry with neither cameras nor an endpoint reference. The exception also skips the update of lostSinceSearch and the call to announce.

The program already has a rule for this. PackedDevices, which holds the search replies, returns false from push when there is no memory, and ReplyBatch has the ignored count for what was turned away. I want cameras and Byes to follow the same rule. Two small local functions, appendFound and appendLeft, append to the news and return false without having appended anything. The add methods then raise either m_pendingCameras or ignored, so the two counts always agree with what is stored.

For found cameras I can do better than give up at the first failure. Joining them to the preceding batch may make that batch's vector grow, which needs a new block large enough for the old and the new devices together. That is the likeliest allocation to fail. The arriving vector already owns its devices, however, so giving it an entry of its own needs at most a little room in the vector of CameraNews. appendFound therefore tries to join first, and on std::bad_alloc it falls back to a separate entry that takes the vector over.

Take 40 cameras waiting in one entry with 3 more arriving, and let the growth fail. The present lines end with m_pendingCameras at 43, only 40 cameras stored, and an exception on its way to the receive thread. The new lines end with m_pendingCameras at 43 and two entries, of 40 and of 3 cameras. If the separate entry cannot be allocated either, m_pendingCameras stays at 40 and ignored grows by 3.

The fallback relies on the failed insert leaving the arriving devices untouched. std::vector allocates the new block before it moves any element into it, and moving a Device should not throw, as it consists of strings, optionals and plain values. The fallback also means that a batch can hold two consecutive entries of found cameras, which does not happen today. Arrival order is kept, and a receiver that walks the entries in order should get the same result, but I still have to check that the window does not count on one entry per burst.

There is a small gain in the ordinary case as well. When cameras start a new entry, their vector is now moved into it as a whole instead of being moved device by device into a fresh allocation. That shortens the work under the mutex. Since the vector is empty afterwards, the number of cameras has to be read before the call, and addCameras keeps it in count for either outcome.

A Bye needs less. push_back at the end of a vector either succeeds or changes nothing, whether the copy of the endpoint text or the growth of the vector fails. I fold the limit check and appendLeft into one condition, so a Bye is counted as ignored when kMaxPending is reached and likewise when memory is missing. With 65536 cameras and Byes pending the outcome is the same as today: ignored goes up by 1 and nothing is stored.

An update answer is a single UpdateResult, and there is no field that counts a lost one. Adding it to ignored would mislead, because that count describes replies and camera news. If push_back throws, I drop the answer, just as if its datagram had been lost on the way, which whoever waits for an answer must allow for with UDP. addAnswer still calls announce afterwards, so an answer that is dropped can nevertheless trigger the hand-over of news left waiting by an earlier failed post. If nothing is waiting, the queued deliver simply emits nothing.

A test needs an operator new that fails on request. It should pin down that none of these handlers throws, that a camera batch refused outright appears in ignored with its full size, that a failed join keeps every camera in order, and that an event after a failed post leads to repliesArrived with the earlier news still in the batch. It should also fill the object to kMaxPending after a refused batch, to show that refused cameras take up no room. I catch only std::bad_alloc, so any other exception still gets out as it does today.

@@ -1,9 +1,13 @@
 /*
  * Gathers the endpoint's replies, camera news and update answers under one mutex on the receive
  * threads, and hands them to this object's thread. Each add method records its input and calls
- * announce. Only the first add since the last deliver posts a queued call. deliver clears that
- * flag, emits repliesArrived when replies are waiting, then emits each answer. The receiver pulls
- * the replies themselves with takeReplies, which also resets the camera count.
+ * announce. Only the first add since the last deliver posts a queued call; should that post find
+ * no memory, the next add posts instead. deliver clears the flag, emits repliesArrived when
+ * replies are waiting, then emits each answer. The receiver pulls the replies themselves with
+ * takeReplies, which also resets the camera count.
+ *
+ * No add method lets a std::bad_alloc out to its receive thread. Replies, cameras and Byes that
+ * there is no memory for are counted as ignored; an answer is dropped.
  */
 #include "EndpointEvents.h"
 
@@ -11,9 +15,49 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace ondrel {
+
+namespace {
+
+// Appends cameras to the news, after everything in it; false, and nothing appended, when there
+// is no memory for them.
+bool appendFound(std::vector<CameraNews>& news, std::vector<Device>&& cameras) {
+    // Cameras that follow cameras join them, so that a burst of answers is one batch.
+    if (!news.empty() && news.back().left.empty()) {
+        std::vector<Device>& found = news.back().found;
+        try {
+            found.insert(found.end(), std::make_move_iterator(cameras.begin()),
+                         std::make_move_iterator(cameras.end()));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The joined batch needs one block for all its devices, and the allocation fails
+            // before any device is moved. An entry of their own, below, takes the vector over
+            // as it is and needs far less.
+        }
+    }
+    try {
+        news.emplace_back();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    news.back().found = std::move(cameras);
+    return true;
+}
+
+// Appends a Bye to the news; false, and nothing appended, when there is no memory for it.
+bool appendLeft(std::vector<CameraNews>& news, const std::string& endpoint) {
+    try {
+        news.push_back({{}, endpoint});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EndpointEvents::EndpointEvents(QObject* parent) : QObject(parent) {}
 
@@ -40,7 +84,14 @@
     // By name, so that Qt alone makes, hands over and deletes the queued call: its hand-over
     // is behind Qt's own locks, which ThreadSanitizer cannot see (tests/tsan.supp). Should the
     // object go before the loop reaches the call, Qt drops it unrun.
-    QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
+    try {
+        QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
+    } catch (const std::bad_alloc&) {
+        // No deliver is coming to clear the flag, and while it is set no add would post again.
+        // What was recorded stays pending, and the next add announces it with its own.
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        m_announced = false;
+    }
 }
 
 bool EndpointEvents::announce() {
@@ -80,15 +131,15 @@
             m_pending.ignored += cameras.size() - room;
             cameras.resize(room);
         }
-        if (!cameras.empty()) {
-            m_pendingCameras += cameras.size();
-            // Cameras that follow cameras join them, so that a burst of answers is one batch.
-            if (m_pending.cameras.empty() || !m_pending.cameras.back().left.empty()) {
-                m_pending.cameras.push_back({});
+        // Read now, because appending may take the vector over and leave it empty.
+        const std::size_t count = cameras.size();
+        if (count > 0) {
+            // Only cameras that were stored take up room; the others are counted as ignored.
+            if (appendFound(m_pending.cameras, std::move(cameras))) {
+                m_pendingCameras += count;
+            } else {
+                m_pending.ignored += count;
             }
-            std::vector<Device>& found = m_pending.cameras.back().found;
-            found.insert(found.end(), std::make_move_iterator(cameras.begin()),
-                         std::make_move_iterator(cameras.end()));
         }
         m_pending.lostSinceSearch = lostSinceSearch;
         first = announce();
@@ -105,12 +156,12 @@
     bool first = false;
     {
         const std::lock_guard<std::mutex> hold(m_mutex);
-        // A Bye counts against the same limit as cameras.
-        if (m_pendingCameras >= kMaxPending) {
+        // A Bye counts against the same limit as cameras. One beyond it, or one that there is no
+        // memory for, is counted as ignored.
+        if (m_pendingCameras < kMaxPending && appendLeft(m_pending.cameras, endpoint)) {
+            ++m_pendingCameras;
+        } else {
             ++m_pending.ignored;
-        } else {
-            ++m_pendingCameras;
-            m_pending.cameras.push_back({{}, endpoint});
         }
         first = announce();
     }
@@ -123,7 +174,13 @@
     bool first = false;
     {
         const std::lock_guard<std::mutex> hold(m_mutex);
-        m_answers.push_back(result);
+        try {
+            m_answers.push_back(result);
+        } catch (const std::bad_alloc&) {
+            // Dropped, as if the network had lost it: ignored counts replies and camera news,
+            // not answers. It is announced all the same, for the sake of news that an earlier
+            // post could not hand over.
+        }
         first = announce();
     }
     if (first) {
